The flock tests only cover birds that behave exactly like their flock: all of them take their hooks from the flock, and all of them start at height zero. Yet Bird promises that its own takeOffWhen and onRemoved come before the flock's, and that cruiseHeight counts from the point it took off from. If either promise broke, the tests would still pass. Please cover a bird whose own take-off hook disagrees with the flock in either direction, a bird with its own removal hook, and a bird that starts from a raised perch. The existing checks should stay as they are.

The fixture wires the game's side through the flock alone. SetUp gives flock.takeOffWhen a lambda that returns flyFlag, and gives flock.onBirdRemoved a lambda that counts in removals and clears flyFlag. The birds made in the loop get a removeDistance and nothing else, so their own hook fields stay empty. The loop also places every bird at {i * 2.0f, 0, 0}, so the three birds differ in x but share a starting height of zero.

That leaves two documented promises of Bird without a check. The class comment in bird.h says that a bird's hooks come from its own fields or, when those are empty, from the flock above it. The comment on cruiseHeight says that it is measured above the point the bird took off from. A Bird that always asked the flock, or one that climbed to an absolute height of 15, would satisfy the present tests just as well as a correct one.

The height case shows this with numbers. With climbRate at 3 units a second and cruiseHeight at 15, a bird that starts at height zero glides at about 15 whether the limit is relative or absolute, so the present expectation of 15.0f cannot separate the two readings. A bird that starts at height 5 does separate them. It should be near 8 after one second and near 20 after six, while an absolute limit would leave it near 15. The six seconds are enough because the climb of 15 units takes five.

For the take-off hook I want both directions of disagreement, because one alone leaves a hole. If only a bird whose own hook answers true is tested while the flag is down, an implementation that takes off when either hook says yes would pass. So one bird gets a hook that always answers true, a second gets one that always answers false, and the third keeps empty fields as the control. With flyFlag false, only the first should be TakingOff after a second. Once flyFlag is true, the third should follow, and the second should still be Perched at height zero.

The removal hook needs the same care: it is not enough to see that the bird's own onRemoved runs. It must run instead of onBirdRemoved, so the test counts its calls in a separate ownRemovals and expects removals to stay at 0. The first bird suits this, since SetUp already gives it a removeDistance of 40. The existing removal test allows 20 seconds for that bird to leave and takes one further step to expose a second call, and I keep both habits. Afterwards the bird's Ref must be empty and birdCount must be 2, because a private hook changes who is told and not whether the bird goes.

There is a visible consequence worth pinning as well. In the existing test the flock's hook clears flyFlag, so a bird that arrives later stays put. When the departing bird has its own hook, nothing clears the flag, so a bird that arrives later should take off. After one second its height is about 3, well below its cruise height, so TakingOff is the state to expect. This mirrors the existing case with the opposite outcome, and it checks the effect on the game as well as a counter.

The new cases need birds beyond the three from SetUp, placed at chosen positions. The loop and the existing late arrival each create an object under flockObject and attach a Bird by hand, and two more copies of that sequence would hide what differs between them. I therefore put it into one fixture member, addBird, which takes a name and a position. The order inside it matters: addComponent on an active object runs awake before it returns, so the position has to be set first, as the loop already does.

Moving the existing callers to addBird does not change what they test. The loop passes the same name and the same coordinates, then sets removeDistance and stores the Ref as before. The late arrival has no position set today, so it sits at the flock's own position. The fixture creates flockObject without moving it, so passing {0, 0, 0} puts the late bird in the same place.

I considered giving the different hooks and the raised perch to the birds in SetUp, but that would disturb tests that rely on three birds alike in those respects. Setting the fields inside each test keeps each exception next to the check that needs it. I also leave wander and heading out of the expectations, since they depend on random numbers and the header gives no exact path for them.

The tolerances follow the ones already in use: 0.1 during the climb, which allows for a frame's difference in when the climb begins, and bobAmplitude plus 1e-3 while gliding. The comment at the top of the file describes only the flock's hooks, so it should also mention birds with their own hooks and a raised perch. Nothing outside the tests has to change, because both behaviours are already stated in bird.h.

@@ -2,7 +2,8 @@
  * Drives a flock of three birds through simulated time and checks their states, heights and
  * removal. The flock asks the takeOffWhen hook whether to fly and calls onBirdRemoved when a bird
  * has gone too far; the fixture answers both with one flag, as a game would. Clearing that flag on
- * removal is what keeps later arrivals on the ground.
+ * removal is what keeps later arrivals on the ground. Some tests give a single bird hooks of its
+ * own, which replace the flock's for that bird, or a perch above the ground.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
   // Refs rather than pointers, because a removed bird's entry then tests as false.
   std::vector<Ref<Bird>> birds;
 
+  // The position is set before the Bird is attached, because addComponent already runs awake.
+  Bird& addBird(const char* name, glm::vec3 position) {
+    GameObject& go = world.scene().createObject(name, &flockObject.transform());
+    go.transform().setPosition(position);
+    return go.addComponent<Bird>();
+  }
+
   void SetUp() override {
     flock.takeOffWhen = [this] { return flyFlag; };
     flock.onBirdRemoved = [this] {
@@ -39,9 +47,7 @@
       flyFlag = false;
     };
     for (int i = 0; i < 3; ++i) {
-      GameObject& go = world.scene().createObject("Bird", &flockObject.transform());
-      go.transform().setPosition({i * 2.0f, 0, 0});
-      auto& bird = go.addComponent<Bird>();
+      Bird& bird = addBird("Bird", {i * 2.0f, 0, 0});
       bird.removeDistance = i == 0 ? 40.0f : 1000.0f;  // the first leaves range early
       birds.emplace_back(&bird);
     }
@@ -71,6 +77,33 @@
   }
 }
 
+TEST_F(FlockScene, ABirdsOwnTakeOffHookReplacesTheFlocks) {
+  birds[0]->takeOffWhen = [] { return true; };
+  birds[1]->takeOffWhen = [] { return false; };
+  world.runFor(1.0);
+  EXPECT_EQ(birds[0]->state(), BirdState::TakingOff) << "its own hook says fly";
+  EXPECT_EQ(birds[1]->state(), BirdState::Perched);
+  EXPECT_EQ(birds[2]->state(), BirdState::Perched) << "no hook of its own, and the flag is down";
+
+  flyFlag = true;
+  world.runFor(1.0);
+  EXPECT_EQ(birds[1]->state(), BirdState::Perched) << "its own hook still says no";
+  EXPECT_EQ(birds[1]->transform().position().y, 0.0f);
+  EXPECT_EQ(birds[2]->state(), BirdState::TakingOff);
+}
+
+TEST_F(FlockScene, CruiseHeightCountsFromThePerch) {
+  Bird& raised = addBird("Raised", {0, 5.0f, 0});
+  flyFlag = true;
+  world.runFor(1.0);
+  EXPECT_EQ(raised.state(), BirdState::TakingOff);
+  EXPECT_NEAR(raised.transform().position().y, 8.0f, 0.1f);
+  world.runFor(5.0);
+  EXPECT_EQ(raised.state(), BirdState::Gliding);
+  // 15 above the perch at 5; a limit counted from zero would have ended the climb at 15.
+  EXPECT_NEAR(raised.transform().position().y, 20.0f, raised.bobAmplitude + 1e-3f);
+}
+
 TEST_F(FlockScene, ABirdOutOfRangeRemovesItselfAndCallsTheHookOnce) {
   flyFlag = true;
   ASSERT_TRUE(world.runUntil([&] { return removals > 0; }, 20.0));
@@ -82,8 +115,7 @@
   EXPECT_EQ(flock.birdCount(), 2);
 
   // The flag is down: the others fly on, and a bird that arrives now stays put.
-  GameObject& late = world.scene().createObject("Late", &flockObject.transform());
-  auto& latecomer = late.addComponent<Bird>();
+  Bird& latecomer = addBird("Late", {0, 0, 0});
   world.runFor(2.0);
   // A lowered flag does not bring down birds already in the air; it is just the perched ones that
   // wait for it.
@@ -92,4 +124,22 @@
   EXPECT_EQ(removals, 1);
 }
 
+TEST_F(FlockScene, ABirdsOwnRemovalHookReplacesTheFlocks) {
+  int ownRemovals = 0;
+  birds[0]->onRemoved = [&] { ++ownRemovals; };
+  flyFlag = true;
+  ASSERT_TRUE(world.runUntil([&] { return ownRemovals > 0; }, 20.0));
+  world.step();
+  EXPECT_EQ(ownRemovals, 1);
+  EXPECT_EQ(removals, 0) << "the flock's hook is not called as well";
+  EXPECT_FALSE(birds[0]) << "the bird is gone all the same";
+  EXPECT_EQ(flock.birdCount(), 2);
+
+  // Nothing has cleared the flag, so a bird that arrives now takes off.
+  EXPECT_TRUE(flyFlag);
+  Bird& latecomer = addBird("Late", {0, 0, 0});
+  world.runFor(1.0);
+  EXPECT_EQ(latecomer.state(), BirdState::TakingOff);
+}
+
 }  // namespace
